The small-terminal test starts the program only at 20 rows by 70 columns, where both dimensions are too small. A fault in judging just the height or just the width would go unnoticed. Please also cover a terminal one row short and a terminal one column short of 80x25, with the same expectations as today. 24 rows by 80 columns matters most, because many terminals open at that size.

ShowsANoticeThenTheTitleOnceLargeEnough sets options.rows to 20 and options.cols to 70 and starts the program once. Both values are below the program's text screen, which TextScreen fixes at 25 rows and at most 80 columns. Whether a size fits depends on two independent comparisons, and a start at 20 by 70 fails both of them. The test therefore cannot tell a program that checks both dimensions from one that checks only one, and it says nothing about where the limit lies.

Two sizes close that gap. At 24 rows by 80 columns only the height is wrong, and at 25 by 79 only the width is. Suppose the program compared only the columns. Today's single start at 20 by 70 would still bring the notice, because 70 is less than 80, and that part of the test would pass. With a start at 24 by 80 the same program would find 80 columns sufficient and show no notice, so the wait for it would fail. Being one short also pins the boundary: a limit wrongly set at 24 rows would still reject 20 rows, but it would accept 24.

I make SmallTerminal a parameterized suite instead of writing two more tests. The steps are the same for each size, and QuitFromMenu already handles its keys that way. The parameter is a small struct with named rows and cols, since a bare pair of integers invites swapping them. I give it a stream operator because Googletest otherwise prints a plain struct as raw bytes, and a failure should say which size it concerns. Each test name is built from both numbers, so it stays unique as long as no size is listed twice, and it contains only letters and digits. The lambda that builds the name must not contain a comma outside parentheses, because the instantiation macro would split its arguments there.

The 20 by 70 case stays in the list, so nothing checked today is lost. Its full name does change, to Sizes/SmallTerminal.ShowsANoticeThenTheTitleOnceLargeEnough/Rows20Cols70, so a filter that spells out the old name has to be adapted. The rest of the body probably needs no change: it should take the width from the terminal, not from a fixed 70, and growing to 25 by 80 is a real size change from all three starting sizes. That is worth confirming when the test runs.

The cost is running time. Each case starts its own program and goes through the title, whose speed measurement takes 1 to 2 seconds, so the two extra cases add a few seconds. I leave out further combinations, such as a very wide but short window, because they would exercise the same two comparisons again. The expectations themselves follow from the 80x25 screen, so the program should meet them as it stands.

@@ -111,10 +111,22 @@
   EXPECT_TRUE(handedBack(term));
 }
 
-TEST(SmallTerminal, ShowsANoticeThenTheTitleOnceLargeEnough) {
+// A terminal size the 80x25 screen does not fit on.
+struct SmallSize {
+  int rows;
+  int cols;
+  // For failure messages: Googletest would print the bare bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const SmallSize& size) {
+    return out << size.rows << " rows, " << size.cols << " columns";
+  }
+};
+
+class SmallTerminal : public ::testing::TestWithParam<SmallSize> {};
+
+TEST_P(SmallTerminal, ShowsANoticeThenTheTitleOnceLargeEnough) {
   StartOptions options = plainTerminal();
-  options.rows = 20;
-  options.cols = 70;
+  options.rows = GetParam().rows;
+  options.cols = GetParam().cols;
   PtyScreen term;
   term.start(QUORBLE_BINARY, options);
   int noticeRow = 0;
@@ -153,6 +165,17 @@
   quitAtTheMenu(term);
 }
 
+// One row short, one column short, and well short of both. The first two show that height and
+// width are each judged, and exactly: 24 rows, as many terminals open with, are too few.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
+                         ::testing::Values(SmallSize{24, 80}, SmallSize{25, 79},
+                                           SmallSize{20, 70}),
+                         [](const auto& info) {
+                           // Unique as long as no size is listed twice.
+                           return "Rows" + std::to_string(info.param.rows) + "Cols" +
+                                  std::to_string(info.param.cols);
+                         });
+
 TEST(NoTerminal, RefusedWithStatusOne) {
   PipedRun run = runWithoutTerminal(QUORBLE_BINARY);
   EXPECT_EQ(run.status, ExitStatus::exited(1));
